The shelf scroll area tests mostly go one way: every wheel turn, bar drag and mouse push in them starts with the list at its top and heads for its end. A fault in scrolling back, or at the top end of the track, would pass unnoticed. That a touch still moves the list, which the area promises, is not tested at all. Cover scrolling back by wheel and bar, the mouse pulling the other way and after a touch, touch drags both ways, the bar held while the pointer is off it, and the row count where the bar first appears.

The tests for this scroll area put the list at its top before nearly everything they do. The wheel cases call toTop and then send a delta of -120, the bar cases call toTop and then press, and the mouse case calls toTop and pushes upwards. Each starting point is the same end of the list, so the opposite direction is never exercised.

That matters because the two directions can fail separately. A bar that limits the handle at the end of the track but not at its start would pass the present "dragged past the end" case. A wheel handler over the bar that only works for negative deltas would pass too, because the present wait is for contentY() > before and nothing else is ever sent.

The second gap is touch. ShelfScrollArea says of itself that the mouse is kept from dragging the content while a touch still flicks it. Only the first half has a test. An area that stopped all dragging, for instance by making the list non-interactive for good, would satisfy the mouse test perfectly and break the shelf on a touch screen.

The starting point should therefore become part of the case tables. I prefer a column in the existing tables to a parallel set of reversed tests, because the bodies already make the right checks: the handle follows, the position matches, the list settles. To name the starting points I use three contentY values. kTop is -8 because of the top margin, kEnd is -8 + 2044 - 400 = 1636, and kQuarter is -8 + 511 = 503.

For the wheel, the table gains a start and a delta, and the wait has to become direction-aware. Multiplying the movement by -c.delta does it. From the top with -120, a growing contentY gives a positive product. From 1636 with 120, only a falling contentY does. Under the present condition the second case could never succeed, since the list cannot go past its end. The check on the handle's place uses the final contentY and serves both directions as it stands.

For the bar, kQuarter is a convenient start because viewPosition is exactly 0.25 there and the handle's top is at 100 of the track's 400. The handle is about 78.3 tall, so a press at 120 lands on it, 20 below its top. Dragging to 60 leaves the top at 40, which is position 0.1 and contentY 0.1 x 2044 - 8 = 196.4. Dragging far above the window should leave position 0 and contentY -8, the mirror of the existing case at the end.

Two more presses on the track are worth having. From the end the handle's top is at about 321.7, so a press at 100 is above it and should bring the middle there: 0.25 minus half of 0.196, about 0.152. A press at 300 from the top that then drags to 200 checks that the grip stays at the handle's middle, giving 0.5 minus the same half, about 0.402. I also compare the handle's own y with the expected fraction of 400, because the existing checks after a drag look only at the bar's viewPosition and the list's contentY.

The visibility table has a related weakness. It tries 40, 3 and 0 rows, so the limit at which the bar appears is somewhere in a wide range. Seven rows with margins come to 394 and fit into 400, while eight come to 444 and do not. The margins matter here: without them, eight rows would be exactly 400 and would fit, so this pair also shows that margins are counted.

The present expectations cannot take the eight-row case, because they divide by kContent, which is fixed at 2044. With 8 rows they would expect a viewSize of about 0.196, whereas the right value is 400 / 444, about 0.901. Computing the length from the row count fixes that. For 40 rows it gives 2044 again, so the existing cases expect the same numbers as before.

The mouse test becomes a table as well. Pushing up from the top stays as it is, and pulling down from contentY 503 is added, where there are 511 pixels of room above, so an unchanged contentY is not owed to the bounds. The third case puts a touch drag first. The area has to tell touch from mouse, and it probably remembers that a touch has happened, so a state that is not reset would let the mouse drag the list afterwards. Setting the list's position after the touch has settled keeps the final equality exact.

Simulating touch needs care. Qt Quick merges touch moves and delivers them with the next frame, and a flickable starts measuring from the move that crosses the drag threshold. If all eight moves arrived as one, the list might hardly move. A wait of 20 ms after each move keeps them apart. The distance that results depends on the threshold and on the flick after release, so I check only the direction and that the handle is where the list is. The touch device is made once for the whole run, since Qt keeps registered devices anyway.

The bar's held state also deserves a case of its own. The present drags keep the pointer at the bar's x, so being pressed and being hovered are hard to tell apart. If the pointer goes from the handle to x 150 at y 120, it is well over the list. The bar should still be pressed and drawn at 0.9, with viewPosition at 0.25, because only the vertical distance counts. After the release and a move elsewhere, hovered is false and the opacity fades to 0. The extra move after the release matters because Qt need not update hovering while an item holds the mouse.

I considered checking the scrolled distance of the wheel and the flick, but both depend on the platform's settings, so fixed numbers would make the test fragile. I keep the tolerances already in use: 1e-3 for the position after a drag and 0.5 for pixels. The existing cases all stay with their values. What has to hold is that the added ones rely only on what the area and the bar promise in their own descriptions.

@@ -1,12 +1,14 @@
 // The shelf's scroll area and its bar in a real window of the module, driven by the mouse, the
 // wheel and the keys: the bar shows only while the list does not fit, sits at its right edge as
 // tall as the part in view, lights while the list moves, while hovered or held, and scrolls the
-// list when dragged or pressed on its track; the mouse never drags the list itself.
+// list when dragged or pressed on its track; the mouse never drags the list itself, while a touch
+// still does.
 
 #include "qml/context/ShelfScrollArea.h"
 #include "InlineWindowTest.h"
 #include "qml/context/ShelfScrollBar.h"
 
+#include <QPointingDevice>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,10 +53,19 @@
 }
 )";
 
-// The scrollable length with 40 rows, margins included: 2000 + 8 + 36 = 2044. The expected
-// fractions divide by it, so it must change together with the delegate's height, the margins or
-// the default count.
-constexpr qreal kContent = 40 * 50 + 8 + 36;
+// The scrollable length with that many rows, margins included. The expected fractions divide by
+// it, so it must change together with the delegate's height or the margins.
+constexpr qreal contentOf(int rows) { return rows * 50 + 8 + 36; }
+
+// With the default count of 40 rows: 2000 + 8 + 36 = 2044.
+constexpr qreal kContent = contentOf(40);
+
+// Places of the list, as its contentY. The top margin lies before the first row, so the top is -8
+// and not 0. At the end, 1636, the 400 high view shows the last of the content. At the quarter,
+// 503, viewPosition is 0.25 and the handle's top is at 100 of the track's 400.
+constexpr qreal kTop = -8;
+constexpr qreal kEnd = kTop + kContent - 400;
+constexpr qreal kQuarter = kTop + kContent / 4;
 
 class ShelfScrollAreaTest : public testing::InlineWindowTest {
 protected:
@@ -71,9 +82,9 @@
         QTest::mouseMove(window_.get(), QPoint(100, 200));
     }
     qreal contentY() const { return list_->property("contentY").toReal(); }
-    // The top margin lies before the first row, so the top is contentY -8 and not 0; viewPosition
-    // is 0 there.
-    void toTop() { list_->setProperty("contentY", -8.0); }
+    void scrollListTo(qreal y) { list_->setProperty("contentY", y); }
+    // viewPosition is 0 there.
+    void toTop() { scrollListTo(kTop); }
     bool settled() const {
         return QTest::qWaitFor([&] { return !list_->property("moving").toBool(); });
     }
@@ -94,6 +105,28 @@
         QCoreApplication::sendEvent(window_.get(), &event);
     }
     QPoint onBar(qreal y) const { return bar_->mapToScene(QPointF(bar_->width() / 2, y)).toPoint(); }
+    // Both drags go eight steps up (a negative step) or down from `at`.
+    void dragMouse(QPoint at, int step) {
+        QTest::mouseMove(window_.get(), at);
+        QTest::mousePress(window_.get(), Qt::LeftButton, {}, at);
+        for (int i = 0; i < 8; ++i) {
+            at.ry() += step;
+            QTest::mouseMove(window_.get(), at);
+        }
+        QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, at);
+    }
+    void dragFinger(QPoint at, int step) {
+        // One device for the whole run: Qt keeps the registered ones anyway.
+        static QPointingDevice* const finger = QTest::createTouchDevice();
+        QTest::touchEvent(window_.get(), finger).press(0, at);
+        for (int i = 0; i < 8; ++i) {
+            at.ry() += step;
+            QTest::touchEvent(window_.get(), finger).move(0, at);
+            // The window merges the touch moves of one frame; the wait keeps the steps apart.
+            QTest::qWait(20);
+        }
+        QTest::touchEvent(window_.get(), finger).release(0, at);
+    }
 
     ShelfScrollArea* area_ = nullptr;
     QQuickItem* list_ = nullptr;
@@ -113,6 +146,9 @@
         {"a long list", 40, true},
         {"a list that fits", 3, false},
         {"long again", 40, true},
+        // With the margins 394 and 444 of the view's 400.
+        {"the most rows that fit", 7, false},
+        {"one row more", 8, true},
         {"an empty list", 0, false},
     };
     for (const Case& c : cases) {
@@ -127,12 +163,14 @@
         EXPECT_EQ(bar_->isVisible(), c.shown);
         if (!c.shown) continue;
         EXPECT_EQ(QRectF(bar_->position(), bar_->size()), QRectF(294, 0, 6, 400));
-        // 400 / 2044 is about 0.196, which makes the handle below about 78.3 of the track's 400.
-        EXPECT_NEAR(bar_->viewSize(), 400 / kContent, 1e-6);
+        // With 40 rows 400 / 2044 is about 0.196, which makes the handle below about 78.3 of the
+        // track's 400.
+        const qreal size = 400 / contentOf(c.count);
+        EXPECT_NEAR(bar_->viewSize(), size, 1e-6);
         EXPECT_NEAR(bar_->viewPosition(), 0, 1e-6);
         QQuickItem* handle = bar_->handle();
         EXPECT_NEAR(handle->y(), 0, 1e-6);
-        EXPECT_NEAR(handle->height(), 400 * 400 / kContent, 1e-6);
+        EXPECT_NEAR(handle->height(), 400 * size, 1e-6);
         EXPECT_DOUBLE_EQ(handle->width(), 6);
         // At rest the handle is not drawn.
         EXPECT_DOUBLE_EQ(handle->opacity(), 0);
@@ -143,14 +181,18 @@
     struct Case {
         const char* name;
         QPoint at;
-    };
-    const Case cases[] = {
-        {"over the list", QPoint(150, 200)},
-        {"over the bar", QPoint(297, 200)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        toTop();
+        qreal from; // the list's contentY before the turn
+        int delta;
+    };
+    const Case cases[] = {
+        {"over the list", QPoint(150, 200), kTop, -120},
+        {"over the bar", QPoint(297, 200), kTop, -120},
+        {"over the list, back from the end", QPoint(150, 200), kEnd, 120},
+        {"over the bar, back from the end", QPoint(297, 200), kEnd, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollListTo(c.from);
         ASSERT_TRUE(settled());
         // The bar may be dark again once the list has settled, so its being active is caught from
         // the signal during the move. The flag lives for one pass only, hence the disconnect
@@ -159,8 +201,9 @@
         const auto conn =
             QObject::connect(bar_, &ShelfScrollBar::stateChanged, [&] { lit = lit || bar_->active(); });
         const qreal before = contentY();
-        wheelAt(c.at, -120);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return contentY() > before; }));
+        wheelAt(c.at, c.delta);
+        // contentY goes against the delta's sign, so the product is positive only the right way.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (contentY() - before) * -c.delta > 0; }));
         ASSERT_TRUE(settled());
         QObject::disconnect(conn);
         EXPECT_TRUE(lit);
@@ -175,6 +218,7 @@
 TEST_F(ShelfScrollAreaTest, TheBarScrollsTheListWhenDraggedOrPressedOnItsTrack) {
     struct Case {
         const char* name;
+        qreal from;   // the list's contentY before the press
         qreal pressY; // in the bar
         qreal toY;
         // Where the handle's top ends (a fraction of the track), with the list there.
@@ -184,14 +228,21 @@
     // The first drag moves the handle 100 of 400: position 0.25, contentY 0.25 x 2044 - 8 = 503.
     // The press at 300 puts the handle's top at 300 - 39.1, about 0.652. Past the end the top
     // stops at 1 - size, contentY 1636.
-    const Case cases[] = {
-        {"the handle dragged down", 20, 120, 100 / 400.0},
-        {"a press on the track: the handle's middle comes there", 300, 300, 300 / 400.0 - size / 2},
-        {"dragged past the end", 20, 900, 1 - size},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        toTop();
+    // From the quarter the handle's top is at 100, so a press at 120 holds it 20 below its top and
+    // a drag to 60 leaves the top at 40. From the end its top is at about 321.7, so a press at 100
+    // is on the track above it.
+    const Case cases[] = {
+        {"the handle dragged down", kTop, 20, 120, 100 / 400.0},
+        {"a press on the track: the handle's middle comes there", kTop, 300, 300, 300 / 400.0 - size / 2},
+        {"dragged past the end", kTop, 20, 900, 1 - size},
+        {"the handle dragged back up", kQuarter, 120, 60, 40 / 400.0},
+        {"a press on the track above the handle", kEnd, 100, 100, 100 / 400.0 - size / 2},
+        {"a press on the track, then a drag by the middle", kTop, 300, 200, 200 / 400.0 - size / 2},
+        {"dragged past the top", kQuarter, 120, -100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollListTo(c.from);
         ASSERT_TRUE(settled());
         QTest::mouseMove(window_.get(), onBar(c.pressY));
         QTest::mousePress(window_.get(), Qt::LeftButton, {}, onBar(c.pressY));
@@ -205,24 +256,37 @@
         EXPECT_FALSE(bar_->pressed());
         EXPECT_NEAR(bar_->viewPosition(), c.position, 1e-3);
         EXPECT_NEAR(contentY(), c.position * kContent - 8, 0.5);
+        EXPECT_NEAR(bar_->handle()->y(), c.position * 400, 0.5);
     }
 }
 
 TEST_F(ShelfScrollAreaTest, TheMouseNeverDragsTheList) {
-    // From the top, a push upwards of 8 x 25 = 200 pixels would scroll a draggable list, so an
-    // unchanged contentY is not owed to the list's bounds.
-    toTop();
-    const qreal before = contentY();
-    QPoint at(150, 300);
-    QTest::mouseMove(window_.get(), at);
-    QTest::mousePress(window_.get(), Qt::LeftButton, {}, at);
-    for (int i = 0; i < 8; ++i) {
-        at.ry() -= 25;
-        QTest::mouseMove(window_.get(), at);
-    }
-    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(contentY(), before);
+    struct Case {
+        const char* name;
+        bool touchFirst;
+        qreal from;
+        QPoint at;
+        int step;
+    };
+    // Each drag of 8 x 25 = 200 pixels has room to scroll a draggable list, so an unchanged
+    // contentY is not owed to the list's bounds.
+    const Case cases[] = {
+        {"pushed up from the top", false, kTop, QPoint(150, 300), -25},
+        {"pulled down from the quarter", false, kQuarter, QPoint(150, 100), 25},
+        {"pushed up after a touch", true, kTop, QPoint(150, 300), -25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.touchFirst) {
+            dragFinger(c.at, c.step);
+            ASSERT_TRUE(settled());
+        }
+        scrollListTo(c.from);
+        const qreal before = contentY();
+        dragMouse(c.at, c.step);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(contentY(), before);
+    }
 }
 
 TEST_F(ShelfScrollAreaTest, TheBarLightsUnderThePointer) {
@@ -246,5 +310,49 @@
     }
 }
 
+TEST_F(ShelfScrollAreaTest, TheHeldBarStaysLitAndFollowsThePointerOffIt) {
+    toTop();
+    QTest::mouseMove(window_.get(), onBar(20));
+    QTest::mousePress(window_.get(), Qt::LeftButton, {}, onBar(20));
+    // Away over the list; only the 100 pixels down count, a quarter of the track.
+    const QPoint away(150, 120);
+    QTest::mouseMove(window_.get(), QPoint(220, 70));
+    QTest::mouseMove(window_.get(), away);
+    EXPECT_TRUE(bar_->pressed());
+    EXPECT_TRUE(handleOpacityIs(0.9));
+    EXPECT_NEAR(bar_->viewPosition(), 0.25, 1e-3);
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, away);
+    EXPECT_FALSE(bar_->pressed());
+    // Hovering need not be updated while the bar holds the mouse, so the pointer moves once more.
+    QTest::mouseMove(window_.get(), QPoint(100, 200));
+    EXPECT_FALSE(bar_->hovered());
+    EXPECT_TRUE(handleOpacityIs(0));
+}
+
+TEST_F(ShelfScrollAreaTest, ATouchStillDragsTheList) {
+    struct Case {
+        const char* name;
+        qreal from;
+        QPoint at;
+        int step;
+    };
+    const Case cases[] = {
+        {"pushed up from the top", kTop, QPoint(150, 300), -25},
+        {"pulled down from the end", kEnd, QPoint(150, 100), 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollListTo(c.from);
+        ASSERT_TRUE(settled());
+        const qreal before = contentY();
+        dragFinger(c.at, c.step);
+        ASSERT_TRUE(settled());
+        // How far it goes depends on the drag threshold and the flick, so only the way is checked:
+        // a finger going up takes the list towards its end.
+        EXPECT_GT((contentY() - before) * -c.step, 0);
+        EXPECT_NEAR(bar_->handle()->y(), (contentY() + 8) / kContent * 400, 0.5);
+    }
+}
+
 } // namespace
 } // namespace tesk::desktop
